Right-clicking the board does nothing useful in the game today. The window procedure hands the request for a context menu to Windows, so starting a new game or changing the level with the mouse means a trip to the menu bar. We want a context menu over the client area that offers New Game, the six levels with the current one checked, and Exit, worded in the language in use at that moment. It should also open from the keyboard, next to the cursor cell. Its entries must act like those in the menu bar, and right-clicks outside the client area must keep their Windows behaviour.

The message switch has no case for `WM_CONTEXTMENU`, so that message falls to the `default` branch and ends in `DefWindowProcA`. For a plain top-level window that gives the player nothing over the board. The player's mouse is on the board for most of the game, so the commands used most should be reachable from there.

Most of what the menu needs already exists. `ui/commands.h` defines `CMD_NEW_GAME`, `CMD_LEVEL_1` to `CMD_LEVEL_6` and `CMD_EXIT`, and it says that the window carries out these identifiers from any sender. The texts are there too, as `MENU_NEW_GAME`, `MENU_LEVEL` and `MENU_EXIT` in English and German. What is missing is a popup that puts them together and a handler that shows it at the right position.

I let `TrackPopupMenu` deliver the choice as an ordinary `WM_COMMAND` instead of asking for the chosen id with `TPM_RETURNCMD`. With the returned id I would have to dispatch the command myself, and that would be a second path to the same operations. With the message, New Game and Exit go through whatever questions the menu bar's commands already ask, and a level goes through the same handler as before.

The check mark needs almost no work for the same reason. Windows sends `WM_INITMENU` to the owner before it shows a tracked popup, with the popup's handle in `wparam`. `on_init_menu` already walks all level ids and calls `CheckMenuItem` by command, which works on any menu that holds those ids. If `game.state.level` is 3, the item `CMD_LEVEL_1 + 2` is checked and the other five are unchecked. Only the local name `bar` becomes wrong, because the handle may now belong to either menu, so I rename it to `menu` and say why in a comment.

One alternative is to show a submenu of the existing menu bar through `GetMenu` and `GetSubMenu`. That would tie this code to the order of the bar's submenus, and the comment in `text/texts.h` says that the menu items are built once with the language of the start. A popup built on each request picks its texts with `game.state.german` at that moment, so it follows a language change. Building eight items and two separators is cheap, and the handler destroys the menu as soon as `TrackPopupMenu` returns.

The position needs care. `WM_CONTEXTMENU` carries screen coordinates, and on a monitor to the left of the primary one these are negative. For x = -200 the low word is 65336, so reading it unsigned would place the menu far to the right. I therefore cast both words to `std::int16_t`, which gives -200 again. `on_left_button` works with client coordinates, so its way of reading the words is no model here.

A request from the keyboard arrives with both coordinates equal to -1. In that case the menu opens at the lower right corner of the cursor cell, so the cell stays in view when the screen has room. With a client height of 408, `cell_size` gives 50. A cursor at row 3 and column 3 then yields the client point (204, 204), which `ClientToScreen` converts. For a client height of at least 8 but under 16 the cell size is 0 and the point is simply the board origin, (4, 4), so no special case is needed there.

A right-click on the caption can reach the same message, and Windows uses it for the system menu. If I answered every `WM_CONTEXTMENU` with the game's menu, that would be lost. The handler therefore converts the point to client coordinates and tests it with `PtInRect`. When the point is outside, it passes the unchanged parameters to `DefWindowProcA`, which is what the `default` branch does with them today.

Some smaller effects are acceptable. The English New Game and Novice both use N as their mnemonic, as do the German Neues Spiel and Normal, so pressing N in the open popup moves between the two items instead of choosing one. A submenu for the levels would avoid that, but it would cost an extra step for the entries this menu is mainly for. The German level 1 text contains a code page 1252 byte, and `AppendMenuA` converts it with the system's code page. The menu bar is probably built the same way, which still has to be checked.

A test should send `WM_INITMENU` with a popup that holds the six level ids and expect only the current level to be checked. Opening the popup itself runs a modal loop, so I would check that by hand: a right-click on the board, the keyboard request, a window on a monitor with negative coordinates, a right-click on the caption, and the wording after a language change.

@@ -3,7 +3,8 @@
  * exists. Each handler builds a short-lived WindowHost for the calls it makes, so nothing outlives
  * the message. Mouse positions become cells through the client height, which the board geometry is
  * measured against. Menu Exit, the close box and F1 each reach their own path by sending another
- * message, so they share its checks.
+ * message, so they share its checks. The context menu holds menu bar commands and delivers them as
+ * WM_COMMAND too, so its items do what the bar's items do.
  */
 #include "ui/win32/window_proc.h"
 
@@ -26,6 +27,14 @@
     RECT client{};
     GetClientRect(window, &client);
     return client.bottom - client.top;
+}
+
+// The lower right corner of the cursor cell in client coordinates; a menu opened there leaves the
+// cell in view as long as the screen has room.
+POINT cursor_cell_corner(HWND window, const Game& game) {
+    const std::int32_t size = cell_size(client_height(window));
+    return POINT{BOARD_ORIGIN + (game.state.cursor_col + 1) * size,
+                 BOARD_ORIGIN + (game.state.cursor_row + 1) * size};
 }
 
 // A new game's one repaint goes through the host made for it; timer and paint messages that
@@ -119,12 +128,14 @@
 }
 
 LRESULT on_init_menu(const Game& game, WPARAM wparam) {
-    const HMENU bar = reinterpret_cast<HMENU>(wparam);
+    // The menu bar or the context menu: Windows sends WM_INITMENU for both, and both hold the
+    // level items.
+    const HMENU menu = reinterpret_cast<HMENU>(wparam);
     for (UINT id = CMD_LEVEL_1; id <= CMD_LEVEL_6; ++id) {
         // Exactly the item of the current level is checked; a level outside 1 to 6 leaves all six
         // unchecked.
         const bool current = game.state.level == static_cast<std::int32_t>(id - CMD_LEVEL_1 + 1);
-        CheckMenuItem(bar, id, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+        CheckMenuItem(menu, id, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
     }
     return 0;
 }
@@ -137,6 +148,45 @@
         WindowHost host(window);
         click_cell(game, host, cell->row, cell->col);
     }
+    return 0;
+}
+
+// Built anew for each request, so its texts are in the current language. The caller destroys it.
+HMENU make_context_menu(bool german) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, CMD_NEW_GAME, pick_text(MENU_NEW_GAME, german));
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (UINT id = CMD_LEVEL_1; id <= CMD_LEVEL_6; ++id) {
+        AppendMenuA(menu, MF_STRING, id, pick_text(MENU_LEVEL[id - CMD_LEVEL_1], german));
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, CMD_EXIT, pick_text(MENU_EXIT, german));
+    return menu;
+}
+
+LRESULT on_context_menu(HWND window, const Game& game, WPARAM wparam, LPARAM lparam) {
+    // Screen coordinates are signed: they are negative on a monitor left of or above the primary.
+    const std::int32_t x = static_cast<std::int16_t>(LOWORD(lparam));
+    const std::int32_t y = static_cast<std::int16_t>(HIWORD(lparam));
+    POINT at{x, y};
+    if (x == -1 && y == -1) {
+        // Asked for from the keyboard, which has no position of its own.
+        at = cursor_cell_corner(window, game);
+        ClientToScreen(window, &at);
+    } else {
+        RECT client{};
+        GetClientRect(window, &client);
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) {
+            // The caption and frame keep what Windows does there, such as the system menu.
+            return DefWindowProcA(window, WM_CONTEXTMENU, wparam, lparam);
+        }
+    }
+    const HMENU menu = make_context_menu(game.state.german);
+    // The chosen item arrives as WM_COMMAND after this returns.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
     return 0;
 }
 
@@ -198,6 +248,8 @@
         return on_init_menu(game, wparam);
     case WM_LBUTTONDOWN:
         return on_left_button(window, game, lparam);
+    case WM_CONTEXTMENU:
+        return on_context_menu(window, game, wparam, lparam);
     default:
         return DefWindowProcA(window, message, wparam, lparam);
     }
